A failed read or write of a handle list can destroy good data. When memory runs out while Read, Read2 or Read3 is building the new blocks, the previous list is already gone and what remains is empty or half filled. Read3 also treats a block it has no memory to load as a missing id. Write and Write2 drop the stored resource even when a non-empty list cannot be serialized. Such failures should leave the list, or the stored resource, as it was. Results of successful calls, and writing an empty list, should stay unchanged.

ReadFrom checks the stored spans before it calls Create, so a damaged resource leaves the present list alone. That protection ends one line later. Create calls Destroy first, so from then on the old blocks are gone, and each new block still needs its own new_handle call. new_handle does not return failure; it throws kMemoryRefused. Append can throw too, because its Grow step may have to enlarge the pointer array through set_handle_size.

A concrete case shows the damage. Suppose a list holds two blocks and Read2 loads a resource with three. If the second new_handle is refused, the exception leaves a list with one block, which matches neither the old content nor the stored one. With the new order the exception still reaches the caller, but the list still holds its two original blocks. If Create itself is refused, the present code returns 0 with an emptied list, whereas the new code returns 0 with the list intact.

There is also a leak in the same loop. The code disposes the block when Append returns 0, but a refusal to grow arrives as a throw, which skips that branch. With three stored blocks, Create gives (3 + 5) / 5 = 1 slot, so the second Append already has to grow, and this path is reachable. I put an HStHandle around each block right after new_handle and clear it with Set(nullptr) once the append succeeds. HStHandle::Set does not free the handle held before, so this hands the block over cleanly.

For the staging itself I want something that owns the blocks already gathered and frees them on any early exit. HHandleMgr is exactly that, since its destructor calls Destroy. So I derive a small file-local class, StagedBlocks, from it and add one member function, MoveTo, which passes the block, capacity and count to the real list. A plain vector of handles would need its own cleanup. It would also leave a series of Append calls on the real list at the end, each of which could still throw after the old content is gone.

MoveTo runs right after Destroy on the target. Destroy resets the step, the sorted flag and the lock count to their defaults, and a staged list that has only seen Create and Append has the same values, so only three members need to travel. They are passed by reference because a class derived from HHandleMgr cannot reach the protected members of another HHandleMgr object. After the transfer the staged list holds a null block and a count of 0, so its destructor has nothing left to free.

I keep Create with the same count and keep appending one block at a time. A single append of the whole run would grow in different steps and leave a different Capacity, and there is no reason to change that. A stored list with a count of 0 still replaces the present content with an empty list and returns 0, as today. Any refusal now gives either 0 or the exception, never a partial count, so the result of ReadFrom is simply the count of the list it has just installed.

Read3 has the same fault in a stronger form, because it calls Destroy before it even looks at n. A call with n of 0 should keep its present effect, which is to empty the list and return 0, so I give that case its own branch. For a positive n the blocks go into the staged list first. The order of detaching and appending also matters: today the block is detached first, so if Append throws, nobody owns it. If I append first and detach afterwards, a throwing append leaves the block with the resource manager, and a successful append is followed directly by the detach.

Read3 skips an id when Get1Resource returns null, and its result deliberately remains n: ids 5 to 7 without 6 append two blocks and return 3. I leave that alone, and callers do rely on a missing single id giving 1. However, a load refused for lack of memory probably also comes back as null, and then a block that exists in the file is dropped silently. The platform offers RefusedAllocationCount for exactly this kind of comparison. I read it before each load, and if it has changed when the handle is null, Read3 returns 0 and the list stays as it was. So if 6 exists but its load is refused, the call returns 0 instead of 3.

Write and Write2 call RemoveStoredResource before Serialize. When Serialize returns false for a list that is not empty, most likely because a slot holds null, the call returns 0 and the earlier resource is gone. Take a two-element list whose second slot is null and a resource stored earlier under the same id: today Write returns 0 and leaves nothing stored; afterwards it returns 0 and the earlier resource is still there. Serialize also fills a vector, so an allocation failure there now happens before anything is removed.

The empty list needs care, because the present comment states that writing one leaves nothing stored. Simply moving the removal below the check would break that, since Serialize also returns false for an empty list. I therefore remove the resource when serialization succeeded or when m_Count is 0. A failure inside WriteCompressedResource or WritePlainResource is a separate matter: by then the old resource has been removed, and that order remains.

Staging has two costs. While a read runs, old and new blocks exist side by side, so peak memory is higher than before; I accept that, because it is the price of still having something to keep. Also, the appends now go to the staged list, so a subclass that overrides Append would no longer see them during a read. I still have to check that no subclass relies on this.

Tests should fill a list, make a later allocation fail with FailNextAllocationsForTesting, and check that the count and bytes are unchanged after Read2 and Read3. On the writing side, a list with a null slot should return 0 and leave the earlier resource readable, while an empty list should still remove it. The existing expectations for Read3, namely 1 for a missing single id, 3 for a run of three and 0 for n of 0, must hold as they are.

@@ -1,13 +1,32 @@
 /*
  * Frees, loads and saves the blocks of a handle list. Read and Read2 fetch one resource and pass
  * it to ReadFrom, which cuts it into new blocks, while Read3 takes a run of separate resources,
- * one per block. Both writers build the same bytes through Serialize and differ only in how these
- * are stored.
+ * one per block. The readers gather the blocks in a StagedBlocks and replace the list only once
+ * all of them are held. Both writers build the same bytes through Serialize before the stored
+ * resource is touched, and differ only in how these are stored.
  */
 #include "foundation/HHandleMgr.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Holds the blocks of a list while they are being read. It is a list itself, so the blocks it
+// still holds are freed with it when a read stops halfway, whether by a return or by a throw.
+class StagedBlocks : public HHandleMgr {
+ public:
+  // Hands the blocks to the members of a list that Destroy has just emptied. Step, sorted flag
+  // and lock depth need no transfer: Destroy has set them to the values they have here.
+  void MoveTo(char**& block, std::uint32_t& capacity, std::uint32_t& count) {
+    block = std::exchange(m_Block, nullptr);
+    capacity = std::exchange(m_Capacity, 0u);
+    count = std::exchange(m_Count, 0u);
+  }
+};
+
+}  // namespace
 
 int HHandleMgr::Destroy_Content() { return Delete_Content(0, m_Count); }
 
@@ -34,26 +53,26 @@
   const std::uint64_t size = get_handle_size(stored);
   std::uint32_t count = 0;
   std::vector<StoredSpan> blocks;
-  // Runs before Create, so spans that cannot be read leave the list as it was.
+  // The present list stays until every new block is held, so spans that cannot be read and
+  // refused memory both leave it as it was.
   if (!ReadStoredSpans(bytes, size, StoredByteOrder::kBigEndian, 1, count, blocks)) return 0;
 
-  if (!Create(count)) return 0;
-  long handled = 0;
+  StagedBlocks staged;
+  if (!staged.Create(count)) return 0;
   for (auto [offset, length] : blocks) {
     char** block = new_handle(length);
+    // Frees the block if the append below throws, as it does when the list cannot grow.
+    HStHandle pending(block);
     if (length > 0) {
       std::memcpy(*block, bytes + offset, length);
       FlipContent(type, id, *block, length, false);
     }
-    // A block the list did not take still belongs to this loop and is freed here; the result
-    // counts only blocks added.
-    if (!Append(&block, 1)) {
-      dispose_handle(block);
-      break;
-    }
-    ++handled;
+    if (!staged.Append(&block, 1)) return 0;
+    pending.Set(nullptr);  // the staged list owns the block now
   }
-  return handled;
+  Destroy();
+  staged.MoveTo(m_Block, m_Capacity, m_Count);
+  return static_cast<long>(m_Count);
 }
 
 long HHandleMgr::Read(vorne::ResType type, vorne::ResID id) {
@@ -65,17 +84,29 @@
 long HHandleMgr::Read2(vorne::ResType type, vorne::ResID id) { return ReadFrom(ReadPlainResource(type, id), type, id); }
 
 long HHandleMgr::Read3(vorne::ResType type, vorne::ResID firstId, std::int16_t n) {
-  Destroy();
-  if (n <= 0 || !Create(static_cast<std::uint32_t>(n))) return 0;
+  if (n <= 0) {
+    Destroy();
+    return 0;
+  }
+  StagedBlocks staged;
+  if (!staged.Create(static_cast<std::uint32_t>(n))) return 0;
   for (std::int16_t i = 0; i < n; ++i) {
+    const unsigned long refused = vorne::RefusedAllocationCount();
     // The list frees what it holds, so it takes each block out of the
     // resource manager's hands rather than sharing it.
     char** h = vorne::Get1Resource(type, static_cast<vorne::ResID>(firstId + i));
     // A missing id leaves no gap: ids 5 to 7 without 6 append two blocks, yet the result is 3.
-    if (!h) continue;
+    if (!h) {
+      // A block there was no memory for is not a missing id: the read fails as a whole.
+      if (vorne::RefusedAllocationCount() != refused) return 0;
+      continue;
+    }
+    // Detached only once appended: if the append throws, the resource manager still owns the block.
+    if (!staged.Append(&h, 1)) return 0;
     vorne::DetachResource(h);
-    Append(&h, 1);
   }
+  Destroy();
+  staged.MoveTo(m_Block, m_Capacity, m_Count);
   return n >= 2 ? n : 1;
 }
 
@@ -99,16 +130,20 @@
 }
 
 int HHandleMgr::Write(vorne::ResType type, vorne::ResID id, const unsigned char* name) {
-  // The old resource goes first, so writing an empty list leaves none stored.
-  RemoveStoredResource(type, id);
+  // The bytes are complete before the old resource goes, so a list with a nulled slot, which
+  // Serialize refuses, leaves that resource in place. Writing an empty list leaves none stored.
   std::vector<std::uint8_t> out;
-  if (!Serialize(type, id, out)) return 0;
+  const bool serialized = Serialize(type, id, out);
+  if (serialized || m_Count == 0) RemoveStoredResource(type, id);
+  if (!serialized) return 0;
   return WriteCompressedResource(type, id, name, out.data(), static_cast<long>(out.size()));
 }
 
 int HHandleMgr::Write2(vorne::ResType type, vorne::ResID id, const unsigned char* name) {
-  RemoveStoredResource(type, id);
+  // The same order as in Write, for the same reason.
   std::vector<std::uint8_t> out;
-  if (!Serialize(type, id, out)) return 0;
+  const bool serialized = Serialize(type, id, out);
+  if (serialized || m_Count == 0) RemoveStoredResource(type, id);
+  if (!serialized) return 0;
   return WritePlainResource(type, id, name, out.data(), static_cast<long>(out.size()));
 }
